CreateCaret accepts a bitmap handle but ignores it, so every caret is a solid block. A program that passes a bitmap with zero width and height gets a caret one window border wide and high, and the value 1, which asks for a grey caret in Windows 3.1, also gives a solid one.

A bitmap caret should take its size from the bitmap, whatever width and height are passed, and show the bitmap's pattern. The value 1 should give a dotted grey block of the requested size. Solid carets, handles that cannot be read as a bitmap, and focus rectangles should behave as they do today.

CreateCaret declares its second parameter as an unnamed HBITMAP, so the handle is dropped at the door. The function fills in g_caret.width and g_caret.height from nWidth and nHeight alone, and falls back to the SM_CXBORDER and SM_CYBORDER metrics when they are not positive. draw_caret() then passes the whole rectangle to InvertRect. Nothing records that the caller wanted another shape, so both the size and the pixels are wrong for a bitmap caret.

The size matters beyond the drawing. In Windows 3.1 a caret made from a bitmap takes its width and height from that bitmap, and programs commonly pass zeros for the other two arguments. The comment above g_caret says that changes to a visible caret invalidate its rectangle, so a wrong width or height also means that the wrong cells are repainted when the caret moves. Correcting the record in CreateCaret fixes the drawn area and the invalidated area together.

Take CreateCaret(hwnd, bitmap, 0, 0) with a bitmap of 8 by 16 pixels. Under the present lines both sizes fall back to the border metrics, probably one pixel each, so a single dot is inverted. Under the new lines GetObject fills a BITMAP, the record holds 8 and 16, and draw_caret() combines the 8 by 16 pattern with the screen.

For the grey form, take CreateCaret(hwnd, 1, 2, 12). Today InvertRect flips all 24 pixels of the block. With the change the size is still 2 by 12, but only the pixels whose offsets from the top-left corner add up to an even number are flipped, which is one in each row and 12 in all.

The shape needs somewhere to live between CreateCaret and the owner's painting. CaretState is the natural place at first sight, but it is declared in the header that the edit control and its tests use, and none of them needs to know about the bitmap. I keep it in a file-local g_shape beside g_caret, where 0 means solid, gray_shape is the value 1, and anything else is a bitmap handle. DestroyCaret clears it along with the record, and since CreateCaret calls DestroyCaret first, an old shape cannot leak into a new solid caret.

For the bitmap I use a memory DC and BitBlt with SRCINVERT. That is an exclusive or, so it matches the inversion that a solid caret gets: white bitmap pixels flip the screen, and black ones leave it alone. Copying with SRCCOPY would cover the text under the caret instead of inverting it. Reading the bitmap pixel by pixel would also work, but BitBlt does that job in one call.

Monochrome bitmaps need care here. When one is copied to a colour device, GDI paints its 0 bits in the destination's text colour and its 1 bits in the background colour. The owner's painting may well have set other colours on hdc by then. With a text colour of RGB(255, 0, 0), the 0 bits would flip the red channel where they should do nothing. I therefore set black and white for the duration of the copy and put the previous colours back, so the owner's later drawing on the same DC does not change.

The application owns the bitmap, so DestroyCaret only forgets the handle and must not delete the object. The cost is that a program can delete the bitmap, or hold it selected in another DC, while the caret still exists. In that case SelectObject in the memory DC should return 0, the helper reports failure, and draw_caret() goes on to InvertRect over the recorded size. A solid block of the right size is better than a caret that silently disappears.

A handle that GetObject cannot read at creation time is treated differently: the shape stays 0, and the width and height come from the arguments exactly as now. I prefer that to returning FALSE, because such a call succeeds today and a program would then lose its caret altogether. The extra test for a positive bmWidth and bmHeight guards against recording an empty rectangle.

The grey pattern is the one that DrawFocusRect already uses, a checkerboard anchored at the top-left corner with CLR_INVALID pixels skipped. Instead of writing that rule twice, I move it into invert_dot, which takes the DC, the anchoring rectangle and the point. The dot lambda in DrawFocusRect then calls it with the same parity test and the same exclusive or, so a focus frame keeps its pixels and drawing it twice still removes it. Going through GetPixel and SetPixel is slow for large areas, but a caret is only a few pixels wide.

Anchoring the grey dots to the caret rather than to the device means that the pattern moves with the caret. That is safe because draw_caret() never erases an old caret by inverting it a second time. The owner repaints the invalidated cells and the caret is drawn afresh, so the two positions need not share a phase.

The edit control draws its caret through draw_caret() and probably creates it with a null bitmap. That path still takes its size from the arguments and still ends in InvertRect, so its pixels should stay the same. What remains to be checked is that the value 1 can never be the handle of a real bitmap in this program's handle table; Windows reserves it for the grey caret, so I give that meaning precedence.

Tests should pin down that a bitmap's dimensions override a nonzero nWidth and nHeight, and that caret() reports them. Another should draw a monochrome bitmap onto a DC with an unusual text colour, then check that only the 1 bits flip and that the DC's colours are restored. A grey caret of 2 by 2 should flip the pixels at (0, 0) and (1, 1) and leave the other two. Finally, a solid caret created after a bitmap caret should be solid again.

@@ -10,10 +10,49 @@
 
 // Holds a single caret record that the caret calls change and a window's paint code reads. Changes
 // to a visible caret invalidate its rectangle, and the owner's painting then calls draw_caret() to
-// invert those cells. A new caret is hidden, so CreateCaret() must be followed by ShowCaret()
-// before it appears. DrawFocusRect() shares none of this state and flips device pixels directly.
+// invert the cells that the caret's shape covers. A new caret is hidden, so CreateCaret() must be
+// followed by ShowCaret() before it appears. DrawFocusRect() shares none of this state and flips
+// device pixels directly.
 CaretState g_caret;
+
+// CreateCaret() takes this value in place of a bitmap handle to ask for a grey block.
+constexpr HBITMAP gray_shape = 1;
+// 0 for a solid block, gray_shape, or the bitmap to draw. The bitmap belongs to the application and
+// is never deleted here.
+HBITMAP g_shape = 0;
 UINT g_blink_ms = 530;
+
+// Inverts the pixel if it is on the checkerboard anchored at the top-left corner of r.
+void invert_dot(HDC hdc, RECT const& r, int x, int y)
+{
+    if (((x - r.left) + (y - r.top)) % 2 != 0)
+        return;
+    COLORREF c = GetPixel(hdc, x, y);
+    if (c != CLR_INVALID)
+        SetPixel(hdc, x, y, c ^ 0x00FFFFFF);
+}
+
+// Combines the caret's bitmap with the pixels in r: white inverts them and black leaves them alone.
+// Returns false when the bitmap could not be drawn.
+bool draw_bitmap_shape(HDC hdc, RECT const& r)
+{
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory)
+        return false;
+    bool drawn = false;
+    if (HGDIOBJ previous = SelectObject(memory, g_shape)) {
+        // A monochrome bitmap takes the text colour for its 0 bits and the background colour for
+        // its 1 bits, and the owner may have set either to anything.
+        COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+        COLORREF background = SetBkColor(hdc, RGB(255, 255, 255));
+        drawn = BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCINVERT) != FALSE;
+        SetTextColor(hdc, text);
+        SetBkColor(hdc, background);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return drawn;
+}
 
 void refresh()
 {
@@ -32,6 +71,17 @@
     if (g_caret.owner != hwnd || g_caret.hide_count > 0)
         return;
     RECT r { g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height };
+    if (g_shape == gray_shape) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                invert_dot(hdc, r, x, y);
+        }
+        return;
+    }
+    // If the application has deleted its bitmap or holds it in another DC, a solid block stands in
+    // for it, so that the caret does not vanish.
+    if (g_shape && draw_bitmap_shape(hdc, r))
+        return;
     InvertRect(hdc, &r);
 }
 
@@ -39,7 +89,7 @@
 
 using namespace win16::user::controls;
 
-BOOL CreateCaret(HWND hWnd, HBITMAP, int nWidth, int nHeight)
+BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
     if (!IsWindow(hWnd))
         return FALSE;
@@ -47,8 +97,20 @@
     // rectangle to be repainted.
     DestroyCaret();
     g_caret.owner = hWnd;
-    g_caret.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-    g_caret.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+    BITMAP bm {};
+    if (hBitmap && hBitmap != gray_shape && GetObject(hBitmap, sizeof(bm), &bm) && bm.bmWidth > 0
+        && bm.bmHeight > 0) {
+        // A bitmap brings its own size, and nWidth and nHeight are ignored.
+        g_shape = hBitmap;
+        g_caret.width = bm.bmWidth;
+        g_caret.height = bm.bmHeight;
+    } else {
+        // A handle that cannot be read as a bitmap leaves the shape solid.
+        if (hBitmap == gray_shape)
+            g_shape = gray_shape;
+        g_caret.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+        g_caret.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+    }
     g_caret.pos = {};
     g_caret.hide_count = 1;
     return TRUE;
@@ -59,6 +121,7 @@
     if (g_caret.owner && IsWindow(g_caret.owner) && g_caret.hide_count == 0)
         refresh();
     g_caret = {};
+    g_shape = 0;
 }
 
 void ShowCaret(HWND hWnd)
@@ -108,16 +171,8 @@
     if (!lpRect || lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top)
         return;
     RECT const& r = *lpRect;
-    auto invert = [&](int x, int y) {
-        COLORREF c = GetPixel(hDC, x, y);
-        if (c != CLR_INVALID)
-            SetPixel(hDC, x, y, c ^ 0x00FFFFFF);
-    };
     // Every other pixel of the frame, in a checkerboard anchored at the top-left corner.
-    auto dot = [&](int x, int y) {
-        if (((x - r.left) + (y - r.top)) % 2 == 0)
-            invert(x, y);
-    };
+    auto dot = [&](int x, int y) { invert_dot(hDC, r, x, y); };
     for (int x = r.left; x < r.right; ++x) {
         dot(x, r.top);
         // In a frame one pixel high both edges are the same row, and flipping it twice would erase
